When a check fails in the relay exchange fuzz target, the log gives only the source line and the text of the condition. It does not say which exchange of the input was running, which calls the exchange had made and what they returned, or which bytes were involved. Someone triaging a crash has to decode the saved input by hand or attach a debugger. A failed check should also print the exchange it happened in: its calls, its frame as expected and as sent, the bytes delivered and pending, and any reply. Passing runs should stay silent.

Each check in the harness goes through FUZZ_CHECK, which prints the file, the line and the condition's text and then aborts. That says which rule was broken, but not with which values. A line such as `m_delivered.size() < 3` names a count without giving it, and the `memcmp` check in `Send` reports that two frames differ without showing either of them.

This hurts more here than in a harness that makes one call per input. One input drives several exchanges in a row, and bytes left pending after one exchange are read by the next. The failing exchange may therefore be the fourth one, started with leftovers from the third. To find that out today, I have to replay the script in the saved input by hand, including how the bytes were cut into receives.

The stream object already sits at the centre of all this. It holds the expected frame, the chosen send result, the delivered bytes and the pending bytes. What it does not keep is the sequence of calls, the frame actually passed to `Send`, the number of the exchange, and the reply that came back. I will have it remember those four things and give it a `Report` method that writes everything to stderr.

To connect the report to the checks, I want a small macro in this file, `STREAM_CHECK`, which takes the stream and the condition. If the condition is false, it calls `Report` and then hands the same condition to FUZZ_CHECK. The familiar failure line and the abort still come from the shared macro, and `__LINE__` still refers to the check itself. The condition is evaluated a second time on failure, which is harmless because the conditions here only compare values and have no side effects.

I considered changing FUZZ_CHECK itself to accept extra context, but it is a shared header macro that knows nothing about streams. I also considered printing each call as it happens. That would flood the log during a long fuzzing run and slow it down, while the output only matters for the one exchange that fails. Recording a few integers per call and formatting them only on failure keeps passing runs silent.

The point at which a call is recorded matters. If `Receive` noted its arguments only on the way out, a call rejected by its own checks would be missing from the report, and that is the call I most want to see. So `Send` and `Receive` record their length and flags before the first check, and fill in the result just before returning. The result is an optional, and a call without one prints no "returned" part. In a failure raised inside the stream, the last call listed is then recognisably the offending one.

The sent frame needs similar care. I copy it from the buffer after `length == kFrameSize` has held and before the comparison with the expected frame. Copying earlier would read a length the harness has not yet accepted, and copying later would lose the bytes in exactly the case where they differ. If the length is wrong, the sent frame prints as empty, and the recorded length in the call line explains why.

Take an exchange in which the first `Receive` asks for 8 bytes and gets FD 01 88, and suppose the code under test wrongly built its reply from the first two bytes. Today the log has only the file, the line and the text comparing `reply->relayCode` with `delivered[1]` and `reply->state` with `delivered[2]`. With the report, it also shows "Receive(length 8, flags 0) returned 3", the delivered bytes FD 01 88, and a reply with relay code FD and state 01. The off-by-one is obvious from those lines alone.

As a second example, suppose the loop kept reading after those three bytes and asked for 5 more. The present output is the file, the line and the condition `m_delivered.size() < 3`, and nothing else. The new output lists the first receive with its result of 3, followed by "Receive(length 5, flags 0)" with no result. That shows both how many bytes had arrived and what the unwanted read asked for.

The per-exchange records have to be cleared in `BeginExchange`, together with the delivered bytes, otherwise a report would mix in calls or a reply from an earlier exchange. The pending bytes are deliberately not cleared, because carrying them over is part of what the harness models. The exchange counter goes up there too, so the first exchange is number 1. The reply is handed over through `EndExchange` right after the exchange returns and before the checks that follow it, so those checks can include it in their report.

The report covers failed checks only. If a sanitizer stops the process, for example in the `memset` over the caller's buffer, its own output is what appears, and I leave that as it is. The conditions themselves stay exactly as strict as they are now, so an input that passes today still passes. The extra cost is a few small records per exchange, and the vectors that hold them normally keep their capacity between exchanges.

There is little to pin down in an automated test, since the report appears only when the process is about to abort. The existing seeds should run clean and print nothing from the report. To see the output, I would temporarily break the exchange locally, once in the frame it sends and once in the bytes it picks for the reply. In the first case I would confirm that the expected and sent frames both appear, and in the second that the delivered bytes and the reply do.

@@ -10,13 +10,40 @@
 
 #include "core8/RelayExchange.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// FUZZ_CHECK that first prints the stream's current exchange when the condition fails.
+#define STREAM_CHECK(stream, condition)                                                            \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            (stream).Report();                                                                     \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (0)
+
 constexpr int kFrameSize = 6;
+
+// One Send or Receive of an exchange; no result while it has not returned.
+struct StreamCall {
+    const char* name;
+    int length;
+    int flags;
+    std::optional<int> result = std::nullopt;
+};
+
+template <class Bytes>
+void PrintBytes(const char* label, const Bytes& bytes) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const uint8_t byte : bytes)
+        std::fprintf(stderr, " %02X", byte);
+    std::fprintf(stderr, "\n");
+}
 
 class ScriptedStream {
 public:
@@ -29,25 +56,37 @@
         m_sends = 0;
         m_delivered.clear();
         m_ended = false;
-    }
+        ++m_exchange;
+        m_calls.clear();
+        m_sentFrame.clear();
+        m_reply.reset();
+    }
+
+    // Called after each exchange with what it returned, for Report.
+    void EndExchange(const std::optional<RelayReply>& reply) { m_reply = reply; }
 
     int Send(const void* buffer, int length, int flags) {
-        FUZZ_CHECK(m_sends == 0);                    // one send per exchange
-        FUZZ_CHECK(m_delivered.empty() && !m_ended); // and it comes before the receive
-        FUZZ_CHECK(flags == 0);
-        FUZZ_CHECK(length == kFrameSize);
-        FUZZ_CHECK(std::memcmp(buffer, m_expectedFrame.data(), kFrameSize) == 0);
+        m_calls.push_back({"Send", length, flags});
+        STREAM_CHECK(*this, m_sends == 0);                    // one send per exchange
+        STREAM_CHECK(*this, m_delivered.empty() && !m_ended); // and it comes before the receive
+        STREAM_CHECK(*this, flags == 0);
+        STREAM_CHECK(*this, length == kFrameSize);
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        m_sentFrame.assign(bytes, bytes + length);
+        STREAM_CHECK(*this, std::memcmp(buffer, m_expectedFrame.data(), kFrameSize) == 0);
         ++m_sends;
+        m_calls.back().result = m_sendResult;
         return m_sendResult;
     }
 
     int Receive(void* buffer, int length, int flags) {
-        FUZZ_CHECK(m_sends == 1);
-        FUZZ_CHECK(flags == 0);
-        FUZZ_CHECK(!m_ended);               // no read after the stream ended or failed
-        FUZZ_CHECK(m_delivered.size() < 3); // three bytes hold the reply: no further wait
-        FUZZ_CHECK(length >= 1);
-        FUZZ_CHECK(m_delivered.size() + static_cast<size_t>(length) <= MAX_REPLY_SIZE);
+        m_calls.push_back({"Receive", length, flags});
+        STREAM_CHECK(*this, m_sends == 1);
+        STREAM_CHECK(*this, flags == 0);
+        STREAM_CHECK(*this, !m_ended);               // no read after the stream ended or failed
+        STREAM_CHECK(*this, m_delivered.size() < 3); // three bytes hold the reply: no further wait
+        STREAM_CHECK(*this, length >= 1);
+        STREAM_CHECK(*this, m_delivered.size() + static_cast<size_t>(length) <= MAX_REPLY_SIZE);
 
         // The exchange's buffer holds nothing it may rely on past what is returned: scribble on
         // all of it (ASan checks it is all the exchange's), then write the bytes that arrived.
@@ -57,6 +96,7 @@
             const int result = NextArrival();
             if (result <= 0) {
                 m_ended = true;
+                m_calls.back().result = result;
                 return result;
             }
         }
@@ -69,7 +109,26 @@
             m_delivered.push_back(m_pending.front());
             m_pending.pop_front();
         }
+        m_calls.back().result = static_cast<int>(count);
         return static_cast<int>(count);
+    }
+
+    // Prints the current exchange as far as it got.
+    void Report() const {
+        std::fprintf(stderr, "exchange %d, Send returns %d\n", m_exchange, m_sendResult);
+        for (const StreamCall& call : m_calls) {
+            std::fprintf(stderr, "  %s(length %d, flags %d)", call.name, call.length, call.flags);
+            if (call.result)
+                std::fprintf(stderr, " returned %d", *call.result);
+            std::fprintf(stderr, "\n");
+        }
+        PrintBytes("expected frame", m_expectedFrame);
+        PrintBytes("sent frame", m_sentFrame);
+        PrintBytes("delivered", m_delivered);
+        PrintBytes("still pending", m_pending);
+        if (m_reply)
+            std::fprintf(stderr, "  reply: relay code %02X, state %02X\n", m_reply->relayCode,
+                         m_reply->state);
     }
 
     int Sends() const { return m_sends; }
@@ -107,6 +166,12 @@
     int m_sends = 0;
     bool m_ended = false;
     bool m_inputDone = false;
+
+    // Kept for Report only.
+    int m_exchange = 0; // the first exchange is 1
+    std::vector<StreamCall> m_calls;
+    std::vector<uint8_t> m_sentFrame;
+    std::optional<RelayReply> m_reply;
 };
 
 } // namespace
@@ -125,13 +190,14 @@
 
         const auto reply = ExchangeRelayFrame(stream, relayCode, value);
 
-        FUZZ_CHECK(stream.Sends() == 1); // a failed send does not end the exchange
+        stream.EndExchange(reply);
+        STREAM_CHECK(stream, stream.Sends() == 1); // a failed send does not end the exchange
         const auto& delivered = stream.Delivered();
         // A reply exactly when three bytes arrived before the stream ended, built from them.
-        FUZZ_CHECK(reply.has_value() == !stream.Ended());
+        STREAM_CHECK(stream, reply.has_value() == !stream.Ended());
         if (reply) {
-            FUZZ_CHECK(delivered.size() >= 3);
-            FUZZ_CHECK(reply->relayCode == delivered[1] && reply->state == delivered[2]);
+            STREAM_CHECK(stream, delivered.size() >= 3);
+            STREAM_CHECK(stream, reply->relayCode == delivered[1] && reply->state == delivered[2]);
         }
     }
     return 0;
